The hex tests check the conversions between bytes and text with only a handful of digits. A wrong entry in the middle of the digit range, or a letter that is read correctly in one case but not in the other, could pass the converters' own checks. Please have the tests cover all sixteen digit values when writing hex, and all sixteen in lower and upper case when reading it. They should also cover all 256 byte values in both directions, and the characters just outside the valid digit ranges. The existing checks stay, and converter behaviour does not change.

The present checks work by sampling. For `hexDigit` they compare the two ends, 0 with '0' and 15 with 'f', and then the refusal of -1 and 16. For `binToHex` they convert the bytes 0x00, 0x9F and 0xA5, which use only the digits 0, 5, 9, a and f. For `hexAccumulate` they accept 'F' and refuse 'g', and the first values that `hexToBytes` is checked for are 0x0A and 0xFF. These are sensible examples, but digits such as 3 or c do not occur in them.

A concrete slip shows the gap. Suppose `hexDigit(12)` returned 'd' and `hexDigit(13)` returned 'c'. The two end checks would still pass, and so would the "009fa5" comparison, because neither digit takes part. With a loop over the values 1 to 14, the check at 12 expects 'c', gets 'd' and fails, and the streamed index names the value. I keep the two literal checks for the ends and let the loop cover only the values between them, so nothing is checked twice there.

The expected digits have to come from somewhere independent of the code under test. Computing them with arithmetic on '0' and 'a' would repeat what the converters may well do themselves, and could repeat the same mistake. I prefer two literal strings, `kLowerDigits` and `kUpperDigits`, in which the position of a character is its value. Anyone can verify them by reading, and all the new checks can share them. They sit at the top of the anonymous namespace, so they stay local to this test.

For `binToHex` I want all 256 values, one byte at a time. The expected text takes the character at `i / 16` first and the one at `i % 16` second, so 0x3C must give "3c". That puts each digit in both positions and also pins the order of the two halves. A single long text would do the same job, but a mismatch would then be hard to locate in 512 characters. Converting single bytes and streaming `i` makes a failure point at the exact value.

For `hexAccumulate` both spellings matter, because the function takes one character and the interface does not limit it to one case. Starting from 2, 'a' and 'A' must both give 2 * 16 + 10 = 42, and '7' must give 39. I use separate variables for the two spellings, so that a failure in one cannot disturb the other. A nonzero start also matters: from 0, a version that forgot the shift would give the same result as a correct one.

Refusal deserves the same care, since range comparisons usually go wrong by one. The ASCII neighbours of the three digit ranges are '/' and ':', '@' and 'G', and '`' and 'g'. The present check covers 'g', but an upper bound that wrongly included 'G' would pass it. I add the other five and check after each that the value is still 31. They use the existing `v`, which holds 31 at that point, so the following check for 'g' works exactly as before.

For `hexToBytes` I build one upper-case text of all byte values from `kUpperDigits`, and let `binToHex` produce the lower-case one. A round trip alone would be weak, because two matching mistakes could cancel out. Here, though, the `binToHex` output is checked on its own against the literal digits, and the upper-case text does not depend on `binToHex` at all. The result goes into a separate buffer, `back`, because the checks that follow rely on `out` still holding its two bytes after a refused input.

All these expectations follow from the documented contract: `hexDigit` and `binToHex` write lower case, and `hexToBytes` accepts digits of either case. I therefore expect the converters to satisfy them as they are, and nothing outside the test needs to change. The size checks use `ASSERT_EQ`, so a short result stops the test before the loop reads past the end of the data. The loops are small enough that their cost should not matter.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The sixteen hex digits in both cases; the position of a character is its value. They are spelled
+// out so that the expected results do not depend on the converters.
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
 // The range check throws an AssertionFail that can be caught, and expr carries the text of the
 // failed condition.
 TEST(Hex, DigitRefusesOutOfRangeWithRecoverableCheck) {
   EXPECT_EQ('0', plat::hexDigit(0));
   EXPECT_EQ('f', plat::hexDigit(15));
+  // The values between the two ends.
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(kLowerDigits[i], plat::hexDigit(i)) << i;
   for (int bad : {-1, 16}) {
     try {
       plat::hexDigit(bad);
@@ -31,6 +38,12 @@
 TEST(Hex, BinToHex) {
   const unsigned char data[] = {0x00, 0x9F, 0xA5};
   EXPECT_STREQ("009fa5", plat::binToHex(3, data).c_str());
+  // Every byte value on its own, with the digit for the high four bits first.
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = (unsigned char)i;
+    const std::string want = {kLowerDigits[i / 16], kLowerDigits[i % 16]};
+    EXPECT_EQ(want, plat::binToHex(1, &byte).c_str()) << i;
+  }
   EXPECT_STREQ("", plat::binToHex(0, data).c_str());
   // A negative length is treated as empty, so data is not read.
   EXPECT_STREQ("", plat::binToHex(-1, data).c_str());
@@ -42,6 +55,20 @@
   // is no hex digit leaves the value alone.
   EXPECT_TRUE(plat::hexAccumulate('F', &v));
   EXPECT_EQ(31u, v);
+  // Both cases of a digit add the same amount: 2 * 16 plus the value of the digit.
+  for (unsigned i = 0; i < 16; ++i) {
+    unsigned lower = 2;
+    unsigned upper = 2;
+    EXPECT_TRUE(plat::hexAccumulate(kLowerDigits[i], &lower));
+    EXPECT_TRUE(plat::hexAccumulate(kUpperDigits[i], &upper));
+    EXPECT_EQ(32 + i, lower);
+    EXPECT_EQ(32 + i, upper);
+  }
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f; 'g' follows below.
+  for (char bad : {'/', ':', '@', 'G', '`'}) {
+    EXPECT_FALSE(plat::hexAccumulate(bad, &v)) << bad;
+    EXPECT_EQ(31u, v) << bad;
+  }
   EXPECT_FALSE(plat::hexAccumulate('g', &v));
   EXPECT_EQ(31u, v);
 }
@@ -52,6 +79,21 @@
   ASSERT_EQ(2, out.size);
   EXPECT_EQ(0x0A, out.data[0]);
   EXPECT_EQ(0xFF, out.data[1]);
+  // All byte values in one text, in the lower case that binToHex writes and in upper case.
+  unsigned char all[256];
+  std::string upper;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = (unsigned char)i;
+    upper += kUpperDigits[i / 16];
+    upper += kUpperDigits[i % 16];
+  }
+  const plat::String lower = plat::binToHex(256, all);
+  for (const char* text : {lower.c_str(), upper.c_str()}) {
+    plat::MBuf<unsigned char> back;
+    ASSERT_TRUE(plat::hexToBytes(text, back)) << text;
+    ASSERT_EQ(256, back.size);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(i, back.data[i]);
+  }
   // An odd length or a bad digit must leave the buffer as it was, with the same pointer and size.
   unsigned char* before = out.data;
   EXPECT_FALSE(plat::hexToBytes("abc", out));
